The concurrency test drives only roads that succeed, and on each it asks only for a new generic-parameters record. The plug-in promises that every export may be called from several threads at once, so a data race while a document is being rejected, or while a host refills a record it already holds, would go unnoticed. The test should also run images without a support file and images whose support file cannot be loaded, mixed in with the good ones. It should refill each record, and hold report chains and refilled records to the single-thread result, without flooding standard error.

The test computes a fingerprint of each scene's road on one thread, then lets eight threads repeat those roads and compares. That is a sound method, but the fingerprint and the choice of scenes limit what it can catch. The scenes are two samples and the real documents, and an assertion requires that none of their fingerprints contains the word "failed". Error handling is therefore never part of a passing run.

Error handling is a likely place for shared state. A rejected document makes the loader build a chain of reports and print it, which touches formatting, report ownership and the printing code of the toolkit. The boundary states that every export may be called from several threads at once, and it makes no exception for calls that fail. A race there would stay hidden even under ThreadSanitizer, because ThreadSanitizer only reports on code that actually runs.

The second gap is the refill. RoadFingerprint stops after the new record that RunSceneRoad obtains. The same export also accepts a record of the caller's, frees its date, look-angle coefficients and samples, and replaces them. That is a separate use with its own heap traffic, and it is just as much part of the threading promise.

I could write a second test for the failing roads, but then they would only compete with each other. Putting them in the same scene list is stronger: the threads pick scenes with (t + r) % scenes.size(), so while one thread builds a report another can be building a tree. It also means that the thread loop, the counters and the final expectations serve as they are, and the number of roads still comes from RoadsPerThread.

Three extra images are enough. One has no document beside it and must stop at the support-file step. One has a support file that is plain text, and one has well-formed XML with a foreign root element. Both of the latter exist as files, so the lookup finds them and the road must stop at extraction. The two probably fail at different depths of the loader, one in parsing and the other when the content is examined, which is why I want both.

The fingerprint of a failed road needs more than the step number, since two threads could mix up their reports and still stop at the same step. I append the function, line, severity and message of each report in the chain, starting from the one handed back and following zkerr_ReportPrevious. When there is no chain, the text says "no report", so a report that appears or disappears shows up as a difference too.

Take the image without a document. Today its fingerprint would be "not valid", a newline, then "failed at step 1", and the single-thread loop would reject it because it contains "failed". With the change it becomes "not valid", "failed at step 1" and "no report", each on its own line, and the loop requires exactly that step. The plain-text document gives "failed at step 2" followed by one line per report. For a good sample, the fingerprint is now the validity, the tree, the bytes of the new record and then the bytes of the same record after the refill.

For the refill, the returned pointer alone cannot show success, because the export also returns the record it was passed when it fails. The report is what tells the two apart, so I check both the pointer and the report, and mark the fingerprint with "refill failed" if either is wrong. The existing check for "failed" on good scenes then catches that case without a further assertion. The record stays owned by the road, and CallExtractGenericParams claims ownership only of a record other than the one passed in, so nothing is released twice.

The single-thread loop has to tell the two kinds of scene apart. I keep a vector of expected steps parallel to the scenes, with kNone for those already there, so the check on them remains as strict as it is now. For the others it asserts the step, and it asserts that a report is present exactly when the step is extraction. That matches the documented boundary, where the support-file lookup never reports and a document that cannot be loaded always does.

Failing roads on purpose has a side effect: the plug-in prints every chain to standard error. With 500 roads per thread by default, that would bury any useful output. The toolkit offers zkerr_SetPrintSink for this, so I install a sink that discards the lines. It belongs in a small object whose destructor restores standard error, because a failed ASSERT leaves the test early. The object is created before the first road and outlives the joined threads, so the sink is never switched while roads are running. The plug-in still goes through its printing path, and only the destination of the lines differs.

I deliberately do not assert that a refilled record equals the new one byte for byte. That is a question about the export on a single thread and belongs in a test of its own. What this test should pin down is that eight threads see what one thread sees, now for rejected documents and refilled records as well as for the roads that run to their end.

@@ -1,18 +1,23 @@
 // The exports may be called from several threads at once: eight threads drive many roads at once
-// through the loaded plug-in, on the samples and the real Pleiades documents, and every tree and
-// generic-parameters record they get is byte for byte the one a single thread gets. Built under
-// ThreadSanitizer by `make tsan`, which also reports any data race on the way.
+// through the loaded plug-in, on the samples and the real Pleiades documents, with images among them
+// whose road stops early (no support file, or one that cannot be loaded). Every tree, every
+// generic-parameters record, new and refilled, and every report chain they get is the one a single
+// thread gets, byte for byte. Built under ThreadSanitizer by `make tsan`, which also reports any
+// data race on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/plugin_loader/scene_road.h"
 #include "host/program/generic_parameters_json.h"
 #include "host/program/tree_json.h"
+#include "host/toolkit/host_extras.h"
 #include "tests/support/document_folders.h"
 #include "tests/support/plugin_under_test.h"
 #include "tests/support/temp_folder.h"
@@ -40,13 +45,33 @@
   return bytes;
 }
 
+// The line of a fingerprint that names the step a road stopped at.
+std::string StopLine(RoadStep step) { return "failed at step " + std::to_string(int(step)) + "\n"; }
+
+// A report chain, one line for each report from the one handed back to its first cause.
+std::string ReportChainText(const ErrorReport* report) {
+  if (report == nullptr) return "no report\n";
+  std::string text;
+  for (; report != nullptr; report = zkerr_ReportPrevious(report)) {
+    text += zktxt::ToUtf8(zkerr_ReportFunction(report)) + ":" + std::to_string(zkerr_ReportLine(report)) + " [" +
+            std::to_string(zkerr_ReportSeverity(report)) + "] " + zktxt::ToUtf8(zkerr_ReportMessage(report)) + "\n";
+  }
+  return text;
+}
+
 // What one road gave: the validity, the tree as JSON (every number in its shortest exact form) and
-// the record's bytes.
+// the record's bytes, as new and after a refill; for a road that stopped, the step and its reports.
 std::string RoadFingerprint(const PluginExports& plugin, const SceneNames& scene) {
   const SceneRoad road = RunSceneRoad(plugin, scene, RoadEnd::kGenericParameters);
   std::string fingerprint = road.validity.Valid() ? "valid\n" : "not valid\n";
-  if (road.failed != RoadStep::kNone) return fingerprint + "failed at step " + std::to_string(int(road.failed));
+  if (road.failed != RoadStep::kNone) {
+    return fingerprint + StopLine(road.failed) + ReportChainText(road.FailureReport());
+  }
   fingerprint += TreeJson(road.MetaData()->dimData).dump() + "\n";
+  fingerprint += RecordBytes(*road.Parameters());
+  // A failed refill returns the record too: only the report tells.
+  const GenericParametersAnswer refill = CallExtractGenericParams(plugin, road.MetaData(), road.Parameters());
+  if (refill.returned != road.Parameters() || refill.report != nullptr) return fingerprint + "refill failed\n";
   return fingerprint + RecordBytes(*road.Parameters());
 }
 
@@ -54,6 +79,12 @@
   const char* roads = std::getenv("PLEIADES_CONCURRENT_ROADS");  // all threads together
   return (roads != nullptr && std::atoi(roads) > 0 ? static_cast<size_t>(std::atoi(roads)) : 4000) / 8;
 }
+
+// While it lives, the reports the plug-in prints are dropped: many roads here fail on purpose.
+struct SilentReports {
+  SilentReports() { zkerr_SetPrintSink([](const char*, void*) {}, nullptr); }
+  ~SilentReports() { zkerr_SetPrintSink(nullptr, nullptr); }
+};
 
 TEST(ConcurrentRoads, EightThreadsGetWhatOneThreadGets) {
   SKIP_WITHOUT_REAL_DOCUMENTS();
@@ -68,10 +99,30 @@
   add(SampleDocument("pneo"), "sample_pneo");
   for (const std::filesystem::path& document : RealDocuments("phr")) add(document, document.stem().string());
 
+  // The step each road must stop at; those that stop early run among the others.
+  std::vector<RoadStep> stops(scenes.size(), RoadStep::kNone);
+  const auto addStopping = [&](const std::string& name, RoadStep stop) {
+    scenes.emplace_back(folder.Write(name + ".tif", ""));
+    stops.push_back(stop);
+  };
+  addStopping("no_document", RoadStep::kSupportFiles);
+  folder.Write("not_xml.xml", "This is plain text.\n");
+  addStopping("not_xml", RoadStep::kExtraction);
+  folder.Write("other_root.xml", "<?xml version=\"1.0\"?>\n<Other_Document/>\n");
+  addStopping("other_root", RoadStep::kExtraction);
+
+  const SilentReports silent;
   std::vector<std::string> expected;
-  for (const SceneNames& scene : scenes) {
-    expected.push_back(RoadFingerprint(plugin, scene));
-    ASSERT_EQ(expected.back().find("failed"), std::string::npos) << expected.back();
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    expected.push_back(RoadFingerprint(plugin, scenes[s]));
+    if (stops[s] == RoadStep::kNone) {
+      ASSERT_EQ(expected.back().find("failed"), std::string::npos) << expected.back();
+    } else {
+      ASSERT_NE(expected.back().find(StopLine(stops[s])), std::string::npos) << expected.back();
+      // A document that cannot be loaded comes with a report, a missing one without.
+      const bool reported = expected.back().find("no report") == std::string::npos;
+      ASSERT_EQ(reported, stops[s] == RoadStep::kExtraction) << expected.back();
+    }
   }
 
   const size_t roads = RoadsPerThread();
